Several detection tests say too little when they fail. A wrong answer about the computer's name shows only true or false, a missing copy does not say whether it was unfound or unreadable, and damaged version files are identified by contents that can be empty or unprintable. An empty task log leads to undefined behaviour instead of a failure, and a tool that ended well passes just like one that could not be launched. Make these failures explain themselves and tell those cases apart, without loosening any check or changing the program.

These tests check the right things, but some of them leave little to work with when they fail. The controller mostly answers with a bool, an optional or a short list of versions, and several quite different faults lead to the same answer. The information that separates these faults already exists in the fake platform's recorder and in the task log. My aim is to bring it into the failure messages, and to sharpen the checks where a wrong state can pass unnoticed or end in undefined behaviour.

The most serious case is the launch failure test, which compares `taskLog().back()` with the expected message. If the controller ever stopped logging that exception and the log had no other lines, `back()` would be called on an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program. The regression that this test exists to catch would then be reported in the least helpful way.

I therefore keep the log in a local `logged` and put `ASSERT_FALSE(logged.empty())` before `back()`. It has to be an ASSERT, because an EXPECT would carry on into the same undefined call. With an empty log, the present lines give no defined result, while the new lines stop with "the task log is empty; calls:" and the recorded calls. If the last line is a different one, the comparison also prints the whole log, which shows whether the exception was logged earlier or not at all.

Next to it is a quieter gap. `returnTaskOutput` gives `std::nullopt` for a tool that exits with status 0, and the launch failure test says itself that a launch failure gives none as well. The success test looks only at that `std::nullopt`, so it would also pass if the launch had thrown and the exception had been logged. The return value alone cannot separate the two cases, but the task log can.

For that reason the success test also requires that no line of the task log starts with the exception prefix for `returnTaskOutputWithTool:arguments:`. I match the prefix and do not demand an empty log, because other lines may legitimately be there, and this test has no opinion on them. `testing::Each` accepts an empty container, so a log without any lines passes too, which is correct here. On a mismatch the matcher prints the lines, so the exception's name and reason appear directly in the failure.

The computer name tests have a different weakness. `checkComputerName` returns a bool, so a failed `EXPECT_FALSE` says only that the value was true. It does not say whether the scutil queries ran, in which order, or whether a launch exception was logged. The count check in `BothNamesAreAskedForEvenWhenTheFirstIsMissing` has the same problem: a result of 1 where 2 is expected does not tell which query is missing.

A small fixture helper, `whatHappened`, joins the recorded calls and the task log into one text, and these checks stream it. If only the first query ran, the present message shows the sizes 1 and 2. The new one also lists the single call "run /usr/sbin/scutil --get ComputerName", so it is plain that the local host name was never asked for. For the tool that cannot be launched, the task log part should show whether the exception was caught and logged on the way.

`EitherMissingNameIsAMissingName` checks two situations in one body, and the recorder keeps its lines between them. Without care, a failure of the second check would list the calls of both and invite a wrong reading. I clear the recorder in between and give each message a label, "without a computer name" or "without a local host name". No check in that test reads the recorder, so clearing it affects the message alone. The task log is not cleared, so its part of the message still covers both situations.

The checks on `compressorVersions` already print both lists, yet the lists do not always identify the copy. In `TwoCopiesOfOneVersionCountTwice` the studio copy has 3.5.1 and the other has 3.5.3, and both become "3.5". If the result were a single "3.5", nobody could tell which copy was lost, nor whether the search missed it or its version file could not be read. Those two faults would be looked for in different code.

A second helper, `copiesOneByOne`, asks `versionFromPath` about the two fixed paths and about every path in `mac.applications.paths`, and prints "none" where there is no version. In the example above, the message would show 3.5 for both paths if only the search is at fault, and "none" beside one of them if the reading is. I take the identifier paths from the fake so that the test of the search order does not have to repeat them. Their order in the message is that of the map, not the search order, which is fine for an explanation.

In the damaged file test, the message is the file's content. For the empty content that adds nothing to the failure, and for the broken binary content it includes a control character. I pair each content with a name, so the empty case now reads "damage: empty" and the binary one "damage: bad binary". The four contents themselves stay exactly as they are, so the same four checks are made.

The last part of that test puts a folder where the file was, and its expectation is again `std::nullopt`. A missing file gives `std::nullopt` too, so a folder that was never made would go unnoticed, and the test would prove something weaker than it claims. I assert that `std::filesystem::remove` really removed the file and that `isDirectory` holds afterwards. Both follow from the steps around them, because the loop has just written the file and `makeFolder` creates the folder at the same path.

`versionOf` writes its file through a shared helper, which asserts that the write succeeded. A failure there points at the helper's own line and mentions neither the actual path nor the property list. A `SCOPED_TRACE` with the path and `content.description()` supplies both. I do not repeat the content at each `EXPECT_EQ` that calls `versionOf`, because googletest already prints the call expression there.

I also considered printing everything from a `TearDown` whenever a test has failed. That would need fewer changes, but the output would stand apart from the check it explains, and in a test with two situations it would mix them. Streamed messages avoid this, and googletest evaluates them only when the check fails, so a passing test neither reads the log nor the version files again for their sake. Nothing in the controller has to change, and what needs confirming is that all these tests still pass against it as it stands.

@@ -21,8 +21,28 @@
   // Writes the given property list as the version file of the copy at kCompressor, then reads its
   // version back.
   std::optional<std::string> versionOf(const foundation::PropertyList& content) {
+    // The write is checked inside the shared helper, whose failure shows neither the path nor the content.
+    SCOPED_TRACE("version file of " + std::string(kCompressor) + ": " + content.description());
     makeVersionFileWith(kCompressor, content);
     return controller->versionFromPath(kCompressor);
+  }
+
+  // The version that each known path gives by itself, for the message of a check on the whole search:
+  // it tells a copy that was not found from one whose version could not be read.
+  std::string copiesOneByOne() {
+    Lines paths = {kStudio, kCompressor};
+    for (const auto& [identifier, path] : mac.applications.paths) paths.push_back(path);
+    std::string message = "read one by one:\n";
+    for (const std::string& path : paths) {
+      message += path + ": " + controller->versionFromPath(path).value_or("none") + "\n";
+    }
+    return message;
+  }
+
+  // The calls made and the lines logged so far, for the message of a check whose values alone do not
+  // explain a failure.
+  std::string whatHappened() {
+    return "calls:\n" + recorded() + "task log:\n" + text(taskLog());
   }
 };
 
@@ -41,7 +61,7 @@
   makeVersionFile("/b/Compressor.app", "4.1");
   mac.applications.paths = {{"com.apple.compressor.Compressor", "/a/Compressor.app"},
                             {"com.apple.Compressor", "/b/Compressor.app"}};
-  EXPECT_EQ(controller->compressorVersions(), (Lines{"3.0", "4.0", "3.5", "4.1"}));
+  EXPECT_EQ(controller->compressorVersions(), (Lines{"3.0", "4.0", "3.5", "4.1"})) << copiesOneByOne();
 }
 
 // Both identifiers point to one path, so that path is counted once; copies are told apart by path,
@@ -56,7 +76,8 @@
 TEST_F(DetectionTest, TwoCopiesOfOneVersionCountTwice) {
   makeVersionFile(kStudio, "3.5.1");
   makeVersionFile(kCompressor, "3.5.3");
-  EXPECT_EQ(controller->compressorVersions(), (Lines{"3.5", "3.5"}));
+  // The two versions look alike, so the lists alone would not tell which copy is missing.
+  EXPECT_EQ(controller->compressorVersions(), (Lines{"3.5", "3.5"})) << copiesOneByOne();
 }
 
 TEST_F(DetectionTest, AVersionIsItsMajorAndMinorNumber) {
@@ -98,16 +119,26 @@
 
 TEST_F(DetectionTest, ADamagedVersionFileMakesItsCopyIgnored) {
   const std::string file = std::string(kCompressor) + "/Contents/version.plist";
+  // Each damage has a name for the message, since a content may be empty or unprintable.
+  struct Damage {
+    const char* name;
+    const char* content;
+  };
   // Empty, non-plist, cut-off and bad binary contents each give none instead of an error.
-  for (const char* content : {"", "no property list", "<plist><dict><key>CFBundle", "bplist00\x01"}) {
+  for (const auto& [name, content] : {Damage{"empty", ""},
+                                      Damage{"not a property list", "no property list"},
+                                      Damage{"cut off", "<plist><dict><key>CFBundle"},
+                                      Damage{"bad binary", "bplist00\x01"}}) {
     mac.files.makeFile(file, content);
-    EXPECT_EQ(controller->versionFromPath(kCompressor), std::nullopt) << content;
-  }
-  // The file on the real disk behind the fake path is removed, so a folder can take its name.
-  std::filesystem::remove(mac.files.real(file));
+    EXPECT_EQ(controller->versionFromPath(kCompressor), std::nullopt) << "damage: " << name;
+  }
+  // The file on the real disk behind the fake path is removed, so a folder can take its name. Both steps
+  // are checked, because a path with nothing there would give no version either.
+  ASSERT_TRUE(std::filesystem::remove(mac.files.real(file))) << "nothing to remove at " << file;
   mac.files.makeFolder(file);
-  EXPECT_EQ(controller->versionFromPath(kCompressor), std::nullopt);
-  EXPECT_EQ(controller->compressorVersions(), Lines{});
+  ASSERT_TRUE(mac.files.isDirectory(file)) << "no folder at " << file;
+  EXPECT_EQ(controller->versionFromPath(kCompressor), std::nullopt) << "damage: a folder in its place";
+  EXPECT_EQ(controller->compressorVersions(), Lines{}) << copiesOneByOne();
 }
 
 // The path found through the bundle identifier wins over the main bundle's own path; when no
@@ -123,7 +154,11 @@
 TEST_F(DetectionTest, AToolThatEndsWellHasNoFailureOutput) {
   mac.subprocesses.runs["/usr/bin/tool"] = {.status = 0, .output = "fine"};
   // Exit status 0 gives none even when the tool printed something.
-  EXPECT_EQ(controller->returnTaskOutput("/usr/bin/tool", {}), std::nullopt);
+  EXPECT_EQ(controller->returnTaskOutput("/usr/bin/tool", {}), std::nullopt) << whatHappened();
+  // A tool that cannot be launched gives none too; only the log tells the two apart.
+  EXPECT_THAT(taskLog(),
+              testing::Each(testing::Not(testing::StartsWith(
+                  "Exception in -[TGAppController returnTaskOutputWithTool:arguments:]"))));
 }
 
 TEST_F(DetectionTest, AToolThatFailsHasItsOutputReturned) {
@@ -155,10 +190,15 @@
   // A launch failure gives none, as a success does, and the exception is logged under the
   // tool-running selector.
   EXPECT_EQ(controller->returnTaskOutput("/usr/bin/tool", {}), std::nullopt);
+  const Lines logged = taskLog();
+  // An empty log has no last line to compare, so the test has to stop here.
+  ASSERT_FALSE(logged.empty()) << "the task log is empty; calls:\n" << recorded();
   EXPECT_EQ(
-      taskLog().back(),
+      logged.back(),
       "Exception in -[TGAppController returnTaskOutputWithTool:arguments:]. NSInvalidArgumentException - "
-      "launch path not accessible.");
+      "launch path not accessible.")
+      << "whole task log:\n"
+      << text(logged);
 }
 
 TEST_F(DetectionTest, TheComputerHasANameWhenBothToolsEndWell) {
@@ -170,21 +210,23 @@
 
 TEST_F(DetectionTest, EitherMissingNameIsAMissingName) {
   mac.subprocesses.runs["/usr/sbin/scutil --get ComputerName"] = {.status = 1, .output = "not set"};
-  EXPECT_FALSE(controller->checkComputerName());
+  EXPECT_FALSE(controller->checkComputerName()) << "without a computer name\n" << whatHappened();
+  // The second message is to list only the calls of the second check.
+  mac.recorder.clear();
   mac.subprocesses.runs = {{"/usr/sbin/scutil --get LocalHostName", {.status = 1}}};
-  EXPECT_FALSE(controller->checkComputerName());
+  EXPECT_FALSE(controller->checkComputerName()) << "without a local host name\n" << whatHappened();
 }
 
 // The second query still runs after the first fails, giving two recorded runs.
 TEST_F(DetectionTest, BothNamesAreAskedForEvenWhenTheFirstIsMissing) {
   mac.subprocesses.runs["/usr/sbin/scutil --get ComputerName"] = {.status = 1};
-  EXPECT_FALSE(controller->checkComputerName());
-  EXPECT_EQ(mac.recorder.lines().size(), 2U);
+  EXPECT_FALSE(controller->checkComputerName()) << whatHappened();
+  EXPECT_EQ(mac.recorder.lines().size(), 2U) << whatHappened();
 }
 
 TEST_F(DetectionTest, AToolThatCannotBeRunSaysNothingAgainstTheName) {
   mac.subprocesses.runs["/usr/sbin/scutil"].launchFailure =
       foundation::Exception("NSGenericException", "gone");
   // A tool that cannot be launched is not taken as a missing name, so the check returns true.
-  EXPECT_TRUE(controller->checkComputerName());
-}
+  EXPECT_TRUE(controller->checkComputerName()) << whatHappened();
+}
